P0.2 and P0.3 of the LPC2294 carry the I2C signals SCL and SDA, and their pads are open-drain: the chip can pull them low but cannot drive them high. The simulator treats them like ordinary push-pull outputs, so a pin the chip sets high reads high even while something on the board holds it low. Acknowledge bits and clock stretching therefore cannot be simulated. Make these two pins follow the board's level whenever the chip outputs a high on them, as GPIO or as a peripheral function. The other port 0 pins must behave as they do today.

The level of every port 0 pin comes from compute(). For GPIO pins it combines latch_ where direction_ is set with outside_ where direction_ is clear. For functions 1 to 3 it does the same with driven_ and enabled_. In both expressions, outside_ counts only where the chip is not driving. Once the chip drives a pin, whatever the board puts on it has no influence on the result.

That is a fair model of a push-pull output, but P0.2 and P0.3 are different on this chip. Their pads have no transistor that pulls up, so a logical 1 only releases the line, and the pull-up or another device on the bus decides its level. This is what lets an I2C slave acknowledge by holding SDA low, or stretch the clock by holding SCL low. With the present expressions, the firmware and anything listening to the pins see a high that the real bus would not have.

Take P0.2 as a GPIO output set high, with every pin on GPIO. direction_ and latch_ are both 0x4, and the board holds the pin low, so outside_ is 0xFFFFFFFB. The present GPIO term gives 0x4 from the latch and 0xFFFFFFFB from the board, which together make 0xFFFFFFFF, so P0.2 reads high. With the open-drain rule, the latch's 1 counts only where outside_ is also 1, so the result is 0xFFFFFFFB and P0.2 reads low. The peripheral term behaves the same way: with P0.3 on function 1, enabled and driven high while the board holds it low, its contribution is 0x8 today and becomes 0.

The property belongs to the pad and not to the function that PINSEL selects. A bit-banged I2C bus on GPIO needs it just as much as a hardware I2C block does, and any other function routed to the same pad goes through the same transistor. I therefore want one rule for all four functions. GPIO is simply the case where direction_ plays the part of the enable mask and latch_ the part of the driven mask. A small file-local function, padLevels, can take those two masks and outside_, and compute() can call it for GPIO and for each peripheral function. The rule then exists once, and the two terms cannot drift apart.

I considered treating a high drive on these pins as letting go when the drive is recorded, by clearing the enable bit there. That would spread the rule over the drive calls, the queued edges and the register snapshot, and it would lose the difference between driving high and not driving. Keeping the stored masks as they are and applying the pad's behaviour where the level is derived is simpler. A configurable mask would need a new parameter on Pins, and the pads are fixed by the chip, so a constant beside the heap helper is enough.

The remaining combinations keep their meaning. An open-drain pin driven low reads low even if the board pulls it up, because the driven bit is 0. A pin that is not driven still shows outside_. For pins outside the constant's mask, the inverted mask contributes a 1, so a driven high stays high whatever the board does. P0.5 driven high against a low board level reads high before and after.

Callers notice one more consequence. While the chip outputs a high on P0.2 or P0.3, a change of the board's level on that pin now changes the computed level. Listeners of the pin and inputs watching its selected function therefore hear it, which is what an I2C model needs to see an acknowledge. With the board's pull-ups in place, nothing differs. Any existing test that drives one of these two pins high against a low board level would have to be checked, though such a test is unlikely.

A test should drive P0.2 high as GPIO, pull it low with setOutsidePins, and expect a low level and one notification, then release it and expect high again. The same should hold for P0.3 through a peripheral function with drive. A driven low under a pull-up should stay low, and an ordinary pin such as P0.5 should stay high under the same treatment, so that the rule does not leak to push-pull pads.

@@ -1,6 +1,7 @@
 /*
  * Keeps port 0's levels as one bitmask, recomputed from a snapshot of PINSEL and GPIO registers,
- * each function's drive masks and what the board puts on the pins. A change from outside first
+ * each function's drive masks and what the board puts on the pins. The chip can pull an open-drain
+ * pin low but not high: its high comes from the board. A change from outside first
  * calls catchUp, which settles edges queued in a heap up to the current time. Then apply
  * recomputes the levels, records a note for each changed pin and each changed watched input, and
  * drain delivers the notes in order. busy_ makes a listener's own changes join the running
@@ -15,6 +16,10 @@
 namespace boardsim {
 namespace {
 
+// P0.2 and P0.3 carry I2C's SCL and SDA. Their pads are open-drain whatever function PINSEL
+// selects, GPIO included: the chip pulls them low or releases them, and cannot drive them high.
+constexpr uint32_t kOpenDrainPins = 1u << 2 | 1u << 3;
+
 // The heap's order: an edge is below one that comes before it.
 template <typename Edge>
 bool laterEdge(const Edge& a, const Edge& b)
@@ -23,6 +28,19 @@
     // earliest time first, and at equal times the lowest order. For example, with two edges at 2.0
     // of order 3 and 5, order 3 comes out first.
     return a.time != b.time ? a.time > b.time : a.order > b.order;
+}
+
+// The pins' levels when the chip drives those in `enabled` at `driven` and the board puts
+// `outside` on all of them.
+uint32_t padLevels(uint32_t enabled, uint32_t driven, uint32_t outside)
+{
+    // A pin the chip does not drive shows the board's level.
+    const uint32_t released = outside & ~enabled;
+    // A push-pull pin driven high is high whatever the board does. An open-drain one is high only
+    // if the board leaves it high. For example, P0.3 at 1 reads low while a slave acknowledges.
+    const uint32_t high = enabled & driven & (outside | ~kOpenDrainPins);
+    // A pin driven low is in neither mask, so it reads low even under a pull-up.
+    return released | high;
 }
 
 }  // namespace
@@ -111,12 +129,12 @@
 
 uint32_t Pins::compute() const
 {
-    // A GPIO output shows its latch and a GPIO input shows the board's level. For example,
-    // direction 1 with latch 0 reads low even under a pull-up. A peripheral pin shows its driven
-    // level where enabled, else the board's level.
-    uint32_t result = functionPins_[0] & ((latch_ & direction_) | (outside_ & ~direction_));
+    // The pad behaves the same for every function; only what drives it differs. A GPIO pin is
+    // driven at its latch where its direction is output. A peripheral pin is driven at the
+    // peripheral's level where enabled.
+    uint32_t result = functionPins_[0] & padLevels(direction_, latch_, outside_);
     for (unsigned f = 1; f < 4; ++f) {
-        result |= functionPins_[f] & ((enabled_[f] & driven_[f]) | (outside_ & ~enabled_[f]));
+        result |= functionPins_[f] & padLevels(enabled_[f], driven_[f], outside_);
     }
     return result;
 }
